The aliasing tests for tripleProb only cover an output that is stored over a parameter. Two other ways of sharing storage go untested. A caller who does not need some of the results may pass one dummy variable for several outputs. A caller with a single population size may pass the same address for both thetas. Please cover both, including an output that lands on a cell two parameters read from. The tests should pin down which value a shared output cell ends up with, and that parameters passed from one address behave like equal values.

tripleProb takes nine pointers: four to constant parameters and five to outputs. Any of them may legally coincide, because nothing in the signature forbids it. The aliasing tests describe a layout with AliasCase, which gives each output a Slot, and a Slot today means either a parameter cell or kSeparate, a cell of the output's own. That vocabulary is the cause of the gap, since it has no word for a cell that is shared by outputs but is not a parameter.

Parameters are even more restricted. runSteps passes &q[0] to &q[3] to the module, so the four parameter pointers are always distinct. A layout in which thetaRoot and thetaInner come from one address cannot be written down at all, although a model with one population size makes that a natural call.

Both situations are well defined by the rule runSteps already spells out: pxxx, pxxy, pyxx and pxyz run in that order, each reads its parameters from memory, and each result is stored before the next function runs. If two outputs share a cell, the later store wins. If two parameters share a cell, both have the value in it, and a store into that cell changes both for the steps that follow.

I extend the existing layout description instead of writing a separate harness. runSteps already runs a layout either through the module or through the single functions, and that pairing is what gives the expected behaviour. If I wrote raw tripleProb calls in new tests, I would have to repeat the pointer setup and the capture, and the new layouts would not go through the written-out steps.

For outputs I add a slot, kScratch, that leads to one common variable. I place it after kSeparate because the first four slots double as indexes into the parameter cells and must keep their positions. The variable can be a local of runSteps: the loop at the end copies *out[i] into o.outputs while the local is still alive, so the caller sees the final content without a new field in AliasOutcome.

For parameters, AliasCase gets a second array, source, which names the cell each parameter pointer leads to. Its default initializer is the identity layout, so the present table rows keep their meaning without being rewritten. The written-out steps must then read through the same pointers that the module receives. If they kept reading q[3] while the module was given the address of q[2], the expected side would describe a different call.

One detail in runSteps has to survive: pyxx is evaluated once and held in a local before it goes to out[2] and out[3]. With both outputs in one cell this is harmless, because the two stores write the same value. A second evaluation could read a parameter that had just been overwritten, and it would also print another trace line.

Take the start values tau 0.3, t12 0.1, thetaRoot 0.5 and thetaInner 0.2, with outXXX and outXYZ meant to share a dummy. In the present code each can only have a cell of its own or a parameter cell, so with kSeparate they end at about 0.3122 and 0.1136 by my hand calculation, and no overwrite takes place. With both at kScratch, the common cell first receives 0.3122 and then 0.1136, and both gathered outputs are 0.1136.

For the parameters, take the same start values. The present call passes the address of 0.5 for thetaRoot and of 0.2 for thetaInner, whatever the layout says. With source set to kThetaRoot for both thetas, pxxx sees 0.5 twice, and the cell holding 0.2 is bypassed. If outXXX is stored in that shared cell as well, pxxx gives about 0.277, and the later functions see 0.277 for both thetas.

The table gets six more rows that mix these forms, among them two outputs on one parameter cell and one time cell that also receives outXXX. They go at the end because some rows are picked by index. My new tests start from the "no sharing" row as their baseline, so the comment that lists the picked entries has to name entry 0 too.

A row in the table probably only shows that the module agrees with the written-out steps, so I also want direct statements of the outcome. For outputs, I go through the 31 non-empty sets of outputs that can share the scratch cell. No step reads that cell, so a shared output must hold the unshared result of the highest-numbered output in the set, and an output outside the set must keep its own result. The trace must equal the unshared one, because the parameters never change.

That check says nothing about the order of two stores if their values are equal. I therefore assert first that the four distinct step results differ pairwise for the chosen parameters. yxx and xyx are left out of this comparison, since they come from one evaluation and are equal by design.

For parameters, I compare a call that reads two of them from one cell with an ordinary call whose two values are equal. The outputs and the trace must match bit for bit. I do this for the two times and for the two thetas over the kOrdinary parameter sets. The bypassed cell must keep its old value, which also shows that the module leaves it alone. The combination with a store belongs in the test about stored values reaching later steps. There I also check that the final xyz differs from the one obtained when only thetaRoot takes the new value, so that a stale copy of thetaInner would be noticed.

The expectations compare bits, not tolerances, because the same functions run on the same inputs and sharing must not alter a single rounding. I do not expect any change in the module. The two comments that speak only of an output sharing with a parameter become too narrow, so I reword them to cover arguments that share storage in general.

@@ -1,6 +1,6 @@
 // The five site-pattern probabilities and the batch entry tripleProb: their
-// bits, their sum, their limits, the trace lines they print, and what an
-// output sharing storage with a parameter does.
+// bits, their sum, their limits, the trace lines they print, and what happens
+// when arguments share storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,15 +338,19 @@
 }
 
 // ----------------------------------------------------------------------------
-// Outputs that share storage with a parameter
-
-enum Slot { kTau, kT12, kThetaRoot, kThetaInner, kSeparate };
+// Arguments that share storage: outputs with parameters, outputs with each
+// other, parameters with each other
+
+enum Slot { kTau, kT12, kThetaRoot, kThetaInner, kSeparate, kScratch };
 
 // The first four slots double as indexes into the parameter cells, so their order must stay tau,
-// t12, thetaRoot, thetaInner; kSeparate gives the output a cell of its own.
+// t12, thetaRoot, thetaInner; kSeparate gives the output a cell of its own, and kScratch the one
+// extra cell that is common to all outputs marked with it.
 struct AliasCase {
     const char *what;
-    Slot aliased[5];  // per output XXX, XXY, YXX, XYX, XYZ: the parameter it shares, if any
+    Slot aliased[5];  // per output XXX, XXY, YXX, XYX, XYZ: the storage it is given
+    // Per parameter, the parameter cell its pointer leads to; by default its own.
+    Slot source[4] = {kTau, kT12, kThetaRoot, kThetaInner};
 };
 
 // What tripleProb must do: four steps, each reading the parameters afresh and
@@ -363,27 +367,37 @@
 // first.
 AliasOutcome runSteps(const Params &start, const AliasCase &c, bool byModule) {
     AliasOutcome o{{start.tau, start.t12, start.thetaRoot, start.thetaInner}, {}, ""};
+    // The pointers in and out lead into o itself, so o must stay in place until their last use.
+    const double *in[4];
+    for (int i = 0; i < 4; ++i) {
+        in[i] = &o.params[c.source[i]];
+    }
+    double scratch = 0.0;
     double *out[5];
     for (int i = 0; i < 5; ++i) {
-        // The pointers lead into o itself, so o must stay in place until the last use of out.
-        out[i] = c.aliased[i] == kSeparate ? &o.outputs[i] : &o.params[c.aliased[i]];
-    }
-    double *q = o.params;
+        if (c.aliased[i] == kSeparate) {
+            out[i] = &o.outputs[i];
+        } else if (c.aliased[i] == kScratch) {
+            out[i] = &scratch;
+        } else {
+            out[i] = &o.params[c.aliased[i]];
+        }
+    }
     const auto &m = patterns();
     o.trace = captureStdout([&] {
         if (byModule) {
-            m.tripleProb(&q[0], &q[1], &q[2], &q[3], out[0], out[1], out[2], out[3], out[4]);
+            m.tripleProb(in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3], out[4]);
             return;
         }
-        *out[0] = m.pxxx(q[0], q[1], q[2], q[3]);
-        *out[1] = m.pxxy(q[0], q[1], q[2], q[3]);
+        *out[0] = m.pxxx(*in[0], *in[1], *in[2], *in[3]);
+        *out[1] = m.pxxy(*in[0], *in[1], *in[2], *in[3]);
         // Evaluated once and held in a local, so storing it through out[2] can't affect what
         // out[3] receives even if out[2] is a parameter cell. A second evaluation would also print
         // a fourth trace line.
-        const double yxx = m.pyxx(q[0], q[1], q[2], q[3]);
+        const double yxx = m.pyxx(*in[0], *in[1], *in[2], *in[3]);
         *out[2] = yxx;
         *out[3] = yxx;
-        *out[4] = m.pxyz(q[0], q[1], q[2], q[3]);
+        *out[4] = m.pxyz(*in[0], *in[1], *in[2], *in[3]);
     });
     // Gathers the final value of each output wherever it was stored, so callers can compare all
     // five without knowing the layout; for a separate output this copies the cell onto itself.
@@ -393,7 +407,7 @@
     return o;
 }
 
-// Entries 1 and 4 are picked by index in a later test, so add new cases at the end. In the entry
+// Entries 0, 1 and 4 are picked by index in later tests, so add new cases at the end. In the entry
 // with outXYZ at tau no step follows the store, so only the tau cell changes.
 const AliasCase kAliasCases[] = {
     {"no sharing", {kSeparate, kSeparate, kSeparate, kSeparate, kSeparate}},
@@ -403,6 +417,19 @@
     {"outXYX at thetaRoot", {kSeparate, kSeparate, kSeparate, kThetaRoot, kSeparate}},
     {"outXYZ at tau", {kSeparate, kSeparate, kSeparate, kSeparate, kTau}},
     {"outXXX at thetaRoot, outXXY at tau", {kThetaRoot, kTau, kSeparate, kSeparate, kSeparate}},
+    {"outXXX and outXYZ at t12", {kT12, kSeparate, kSeparate, kSeparate, kT12}},
+    {"outYXX and outXYX at thetaRoot", {kSeparate, kSeparate, kThetaRoot, kThetaRoot, kSeparate}},
+    {"outXXX, outXXY and outXYZ at the scratch cell",
+     {kScratch, kScratch, kSeparate, kSeparate, kScratch}},
+    {"one cell for both thetas",
+     {kSeparate, kSeparate, kSeparate, kSeparate, kSeparate},
+     {kTau, kT12, kThetaInner, kThetaInner}},
+    {"one cell for both thetas, outXXY there",
+     {kSeparate, kThetaRoot, kSeparate, kSeparate, kSeparate},
+     {kTau, kT12, kThetaRoot, kThetaRoot}},
+    {"one cell for both times, outXXX there, the last three outputs at the scratch cell",
+     {kTau, kSeparate, kScratch, kScratch, kScratch},
+     {kTau, kTau, kThetaRoot, kThetaInner}},
 };
 
 TEST(TripleProbAliasing, EachStepReadsTheValuesJustStored) {
@@ -425,8 +452,66 @@
     }
 }
 
+// No step reads the scratch cell, so sharing it changes no result: the cell
+// ends up with the value of the last output stored there.
+TEST(TripleProbAliasing, OutputsInOneCellKeepTheLastStore) {
+    const Params start{0.3, 0.1, 0.5, 0.2};
+    const AliasOutcome plain = runSteps(start, kAliasCases[0], true);
+    // Equal results would hide the order of their stores. Outputs 2 and 3 are one value by design.
+    for (const auto &[a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{1, 2},
+                               std::pair{1, 4}, std::pair{2, 4}}) {
+        EXPECT_NE(plain.outputs[a], plain.outputs[b]) << "outputs " << a << " and " << b;
+    }
+    // Bit i of shared says whether output i goes to the scratch cell.
+    for (int shared = 1; shared < 32; ++shared) {
+        SCOPED_TRACE(::testing::Message() << "shared " << shared);
+        AliasCase c = kAliasCases[0];
+        int last = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (((shared >> i) & 1) != 0) {
+                c.aliased[i] = kScratch;
+                last = i;
+            }
+        }
+        const AliasOutcome o = runSteps(start, c, true);
+        for (int i = 0; i < 5; ++i) {
+            const int holds = c.aliased[i] == kScratch ? last : i;
+            EXPECT_SAME_BITS(o.outputs[i], plain.outputs[holds]) << "output " << i;
+        }
+        EXPECT_EQ(o.trace, plain.trace);
+    }
+}
+
+// One address for both times or for both thetas is the same as two equal values.
+TEST(TripleProbAliasing, ParametersInOneCellActAsEqualValues) {
+    for (const Params &p : kOrdinary) {
+        for (bool times : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << p << (times ? ", one time" : ", one theta"));
+            AliasCase c = kAliasCases[0];
+            Params equal = p;
+            if (times) {
+                c.source[kT12] = kTau;
+                equal.t12 = p.tau;
+            } else {
+                c.source[kThetaInner] = kThetaRoot;
+                equal.thetaInner = p.thetaRoot;
+            }
+            const AliasOutcome o = runSteps(p, c, true);
+            const AliasOutcome expected = runSteps(equal, kAliasCases[0], true);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_SAME_BITS(o.outputs[i], expected.outputs[i]) << "output " << i;
+            }
+            EXPECT_EQ(o.trace, expected.trace);
+            // The cell that no pointer leads to keeps its value.
+            EXPECT_SAME_BITS(o.params[kT12], p.t12);
+            EXPECT_SAME_BITS(o.params[kThetaInner], p.thetaInner);
+        }
+    }
+}
+
 // With outXXX at tau, pxxy, pyxx and pxyz see tau = pxxx; with outXYX at
-// thetaRoot only the last step sees the stored value.
+// thetaRoot only the last step sees the stored value. With outXXX at the one
+// cell of both thetas, the later steps see pxxx as either theta.
 TEST(TripleProbAliasing, StoredValuesReachTheLaterStepsOnly) {
     const Params start{0.3, 0.1, 0.5, 0.2};
     const Five plain = tripleProbQuietly(start);
@@ -466,6 +551,24 @@
         // couldn't tell a fresh read from a stale one.
         EXPECT_NE(o.outputs[4], plain.xyz);
     }
+    {
+        const AliasCase c{"one cell for both thetas, outXXX there",
+                          {kThetaRoot, kSeparate, kSeparate, kSeparate, kSeparate},
+                          {kTau, kT12, kThetaRoot, kThetaRoot}};
+        const AliasOutcome o = runSteps(start, c, true);
+        // pxxx runs before the store, so it sees the original thetaRoot as both thetas.
+        const double xxx =
+            singles(Params{start.tau, start.t12, start.thetaRoot, start.thetaRoot}).xxx;
+        const Five atLater = singles(Params{start.tau, start.t12, xxx, xxx});
+        EXPECT_SAME_BITS(o.params[kThetaRoot], xxx);
+        EXPECT_SAME_BITS(o.outputs[1], atLater.xxy);
+        EXPECT_SAME_BITS(o.outputs[2], atLater.yxx);
+        EXPECT_SAME_BITS(o.outputs[3], atLater.yxx);
+        EXPECT_SAME_BITS(o.outputs[4], atLater.xyz);
+        // A stale thetaInner next to the fresh thetaRoot would give another value.
+        EXPECT_NE(o.outputs[4],
+                  singles(Params{start.tau, start.t12, xxx, start.thetaRoot}).xyz);
+    }
 }
 
 TEST(TripleProb, AZeroThetaMakesEveryResultNaNAndStillTraces) {
